A mistyped row in `STANDING_SPECIALS` compiles cleanly and shows up only in play. A repeated action silently picks the later row, a voice or spawn frame left at 0 never comes up, a gauge row can lack its flash, and a reversed super-cancel range never opens. The build should reject these mistakes and say which rule was broken. The six present moves must play exactly as before.

The standing specials are rows of a constexpr table written with designated initialisers, so a field left out of a row without a default of its own quietly becomes 0. Frames count from 1, as the comment in `InRange` says, so a cue on frame 0 can never come up. The lookup has a similar blind spot. It walks every row and assigns `move` on each match without stopping, so if two rows carry the same action the later one wins and the earlier one is dead. The comment there relies on distinct actions, but nothing enforces them.

The super-cancel range makes a good example. The last row has `superCancelFrom` 10 and `superCancelTo` 14, so `InRange(12, 10, 14)` is true and the window can open on frame 12. If someone types the two numbers the other way round, the test becomes `InRange(12, 14, 10)`, which is false, and it is false for every other frame too. Today that row compiles and the move just loses its super cancel. With the new rule, 10 >= 14 fails and the compiler stops with a message about the range. The row as it stands satisfies 14 >= 10 and passes.

I want this at compile time because the table is already constexpr, and `FixedList` already turns a row with too many entries into a compile error. A `FatalCheck` inside the move would fire only when somebody performs the broken special, and it would run on every frame for data that cannot change. I use one `static_assert` per rule instead of a single combined one, so that the message names the kind of mistake. A small template applies a rule to all rows, which keeps each assertion short.

The rules must not outlaw rows that are legitimate. A range of 0 to 0 is the way to say that a move has no super-cancel frames, so I reject only a range whose end precedes its start. The flash rule works in both directions: a gauge row needs a flash frame of at least 1, because the flash is what spends the gauge, and a plain row must not name one, because it would probably be ignored. Each row must list at least one object, since throwing or raising objects is what these moves are for. I leave spawn frames past the end of a script alone: that check needs the script lengths as constants here, which still has to be confirmed, and `ScriptFrames` is not constexpr.

Nothing changes at run time. The table values and the search loop stay as they are, and only the comment above the search is reworded, because distinct actions are now guaranteed rather than assumed. The successful build is itself the test that the six rows obey the rules. To confirm that each assertion works, I would temporarily break one row per rule, for instance by giving two rows the same action or setting a spawn frame to 0, and check that the build stops with the matching message.

@@ -123,6 +123,40 @@
      .superCancelFrom = 10, .superCancelTo = 14},
 };
 // clang-format on
+
+// The build checks the rows, because a mistake in one is silent in play: its cue never fires.
+template <typename Rule>
+constexpr bool EveryStandingSpecial(Rule rule) {
+    for (const StandingSpecial& move : STANDING_SPECIALS) {
+        if (!rule(move)) return false;
+    }
+    return true;
+}
+constexpr bool HasItsOwnAction(const StandingSpecial& move) {
+    int32_t rows = 0;
+    for (const StandingSpecial& other : STANDING_SPECIALS) {
+        if (other.action == move.action) rows += 1;
+    }
+    return rows == 1;
+}
+constexpr bool SpawnsCanFire(const StandingSpecial& move) {
+    for (const Spawn& spawn : move.spawns) {
+        if (spawn.frame < 1) return false;
+    }
+    return !move.spawns.empty();
+}
+static_assert(EveryStandingSpecial(HasItsOwnAction), "two standing specials share an action");
+static_assert(EveryStandingSpecial(SpawnsCanFire), "a standing special has no object, or one before frame 1");
+static_assert(EveryStandingSpecial([](const StandingSpecial& move) { return move.voiceFrame >= 1; }),
+              "a standing special has no voice frame");
+// The flash spends the gauge, so a gauge row without one would be free.
+static_assert(EveryStandingSpecial(
+                  [](const StandingSpecial& move) { return move.gauge == (move.flashFrame >= 1); }),
+              "a gauge special needs a flash frame, and a plain one must have none");
+// 0 to 0 passes: it is the empty range.
+static_assert(EveryStandingSpecial(
+                  [](const StandingSpecial& move) { return move.superCancelTo >= move.superCancelFrom; }),
+              "a standing special's super-cancel range ends before it starts");
 
 bool InRange(int32_t frame, int32_t from, int32_t to) {
     // Inclusive at both ends. Because frames start at 1, a 0-0 range is never entered.
@@ -535,7 +569,8 @@
 }  // namespace
 
 void WoxStandingSpecial(Fighter* fighter, ActionBlock* action) {
-    // A linear search over the six rows. With distinct actions, at most one row matches.
+    // A linear search over the six rows. The build checks that no two share an action, so at most
+    // one row matches.
     const StandingSpecial* move = nullptr;
     for (const StandingSpecial& m : STANDING_SPECIALS) {
         if (m.action == action->current) move = &m;
